When a host restores a state while the plug-in is inactive, parameter edits made in the editor beforehand can still be waiting to go out. They reach the host after it has been told to re-read the values, so the host ends up showing the old edit while the processor holds the restored value. A successful restore in the inactive plug-in should discard those waiting values. The host must still receive the end of any gesture it has already seen begin, and a gesture still in progress must stay open. A refused state should leave the waiting edits as they are.

After a successful restore, `loadState` asks the host to re-read the parameter values through `hostExt.params->rescan` with `CLAP_PARAM_RESCAN_VALUES`. That covers changes made by the restore itself. It does nothing about edits that the user made in the editor just before, which wait in the `edits` queue until the host next collects events.

While the plug-in is inactive, that can take some time, because only a parameter flush empties the queue then. Suppose a parameter stands at 0.2, the user drags it to 0.8, and the host then loads a state holding 0.3. The queue holds a gesture begin, the value 0.8 and a gesture end. Under the present code the rescan lets the host read 0.3, and the next flush then delivers 0.8. The processor plays 0.3 while the host displays 0.8, and the host may even store the stale value. With the new code the three events are gone before the rescan, so the host reads 0.3 and nothing contradicts it.

Emptying the queue outright would be simpler, but it breaks gestures that straddle a flush. If the host has already received the begin, and the queue holds the value 0.8 and the end, discarding both would leave the host believing that the user is still holding the control. In that case the new code discards 0.8 and keeps the end. The reverse case is a begin whose end has not been queued yet: the begin has to stay, because the user is still dragging and the matching end will follow later.

So the rule is that values always go, a begin and end that are both still queued go together, and any other gesture marker stays in its original order. To find a pair, I look backwards through the kept markers for the latest one of the same `paramId`, and drop it if it is a begin. Matching on the parameter matters because gestures on two parameters can overlap in the queue. Keeping complete pairs without their value would be harmless to the bookkeeping, but the host would see a touch with no movement, which could disturb automation recording.

Another option would be to replace each waiting value with the restored one. I reject it because the existing comment says that the host learns of a restore by a rescan and not as user edits, and rewritten events would look exactly like user edits. Clearing before the restore is also wrong: if the processor refuses the bytes, the parameters are not restored and the waiting edits still deserve delivery. The work therefore belongs after the `applied` check, where a refusal has already returned false.

It also has to come before the rescan. A host may react to the rescan by collecting events at once, and the stale values would then go out during that call. Placing it outside the `hostExt.params` check means that the queue is cleaned even when the host offers no rescan, which is right because the waiting values are equally out of date there.

The inactive condition comes from the queue's threading rules. `EditQueue` is single producer, single consumer: the main thread writes, and either process or an inactive flush reads. State loading is a main-thread call, so while `active` is false the main thread may safely read the queue as well as write to it. While the plug-in is active, the audio thread may be reading at the same moment, and a second reader would corrupt the queue, so I leave that case exactly as it is.

The kept markers go into a local vector and are pushed back once `drain` has finished. Pushing from inside the callback would be fragile, since the space being read is only released at the end of `drain`. Afterwards there are never more kept events than were just taken out, so every push finds room. The vector allocates, which is acceptable on the main thread and would not be on the audio thread. The standard headers for the vector and the reverse search have to be included.

A test should queue a complete gesture while inactive, load a valid state and flush, expecting no events. A second should flush after the begin, then queue a value and an end, load, and expect just the end. A third should keep a lone begin across the load, and a fourth should load bytes that the processor refuses and expect the waiting events to come out unchanged. Overlapping gestures on two parameters are worth one more case, to pin the match on `paramId`.

@@ -2,8 +2,50 @@
 
 #include "../../core/DravixFxProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace dvx::clap
 {
+namespace
+{
+// Takes the edits a restore has overtaken out of the queue: every value, and every gesture that both
+// begins and ends in the queue. An end whose begin the host already has, and a begin whose end is still
+// to come, stay in order. Main thread, and only while inactive: it reads the queue as its consumer.
+void dropOvertakenEdits (EditQueue& edits)
+{
+    using Kind = EditEvent::Kind;
+
+    std::vector<EditEvent> kept;
+    edits.drain (
+        [&kept] (const EditEvent& event)
+        {
+            if (event.kind == Kind::value)
+                return true;
+
+            if (event.kind == Kind::gestureEnd)
+            {
+                const auto latest = std::find_if (kept.rbegin(), kept.rend(),
+                                                  [&event] (const EditEvent& other)
+                                                  { return other.paramId == event.paramId; });
+                if (latest != kept.rend() && latest->kind == Kind::gestureBegin)
+                {
+                    kept.erase (std::next (latest).base());
+                    return true;
+                }
+            }
+
+            kept.push_back (event);
+            return true;
+        });
+
+    // Never more than were just taken out, so each one fits.
+    for (const auto& event : kept)
+        edits.push (event);
+}
+} // namespace
+
 // The state is exactly the bytes the processor saves (the same bytes its VST3 build stores, without the
 // framework's VST3 trailer). Streams may move fewer bytes per call than asked; both directions loop.
 bool ClapPlugin::saveState (const clap_ostream_t& stream)
@@ -48,7 +90,7 @@
 
     // The bytes go to the processor's own guarded reader and nowhere else: the framework's XML reader
     // hangs or crashes on some damaged states. Bytes it refuses are reported, so the host does not take
-    // them for a restore.
+    // them for a restore, and the edits waiting for the host stay queued.
     auto* ours = dynamic_cast<DravixFxProcessor*> (processor.get());
     if (ours == nullptr)
         return false;
@@ -60,6 +102,11 @@
     restoringState = false;
     if (! applied)
         return false;
+
+    // Values queued before the restore would reach the host after the rescan and undo it there. While
+    // active the audio thread may be reading the queue, so it is left alone.
+    if (! active.load())
+        dropOvertakenEdits (edits);
 
     if (hostExt.params != nullptr)
         hostExt.params->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
